The fixtures and tables in the table-split dialog tests are hard to read. Discount rules, options, stepper rows and quantity/amount cases are written as bare runs of values such as `1000, 2, {}` or `3, true`. A reader must open the struct declaration, or trust a comment that counts positions, to learn what each number means, and two swapped integers would still compile. Make each of these values say what it stands for where it is written. The tested inputs, the expected results and the dialog's behaviour must stay exactly as they are.

The test data here is built from aggregates initialised by position. `DressedLine` pushes options such as `{"g-sauce", "i-pepper", "소스", "후추", 500, 1}` and sets discounts such as `{TDiscountSource::dsAutoMenuRule, TDiscountKind::dkAmount, 1000, 2, {}}`. The seeded `items_`, the `steps` rows, the `cases` table and the fixed-amount discount on the pasta line follow the same pattern. All of this is correct, but none of it explains itself.

The comments show the weakness most clearly. One says that the last two values are the option's price and its count per unit, and another says what the 2 in the menu rule means. Both exist because the initialisers cannot carry that information. A comment that refers to values by position also goes stale quietly when a member is inserted or a value is moved, and the compiler cannot check it.

Order mistakes are also easy to make. In `TTableOrderLineOptionSnapshot`, `PriceDeltaSnapshot` is a 64-bit integer and `Quantity` a 32-bit one, so small constants fit either. If someone writes `1, 500` instead of `500, 1` for the sauce, it compiles. The amounts would probably not reveal it, because a cart line multiplies an option's price by its count and both orders give 500. For the sides, `2, 300` would likewise give 600. The fixture would then describe an option nobody intended while the tests still passed.

I want designated initialisers for these aggregates. They put the member name beside the value, and the compiler verifies both the name and the declaration order. They need C++20, which the program already relies on: `TCartLineOption` has a defaulted friend `operator==`, and that is a C++20 feature. The structs involved are plain aggregates, with default member initialisers at most, so they qualify without any change to a header.

I considered small factory functions for options and discounts. A call such as one taking a kind, 1000 and 2 would merely move the anonymous positions into an argument list. Assigning the members one at a time would give names, but each option would need a local variable before its `push_back`, and the `steps` and `cases` tables could not stay tables. Longer comments would keep the present problem. Named members inside the existing braces keep the structure and solve it directly.

The menu rule is a good example. Today the braces hold `1000, 2, {}`, which sets `Value` to 1000, `MinQuantity` to 2 and `Reason` to an empty text. With names, the same rule reads `.Value = 1000`, `.MinQuantity = 2` and `.Reason = {}`, and the object is identical. The worked amounts therefore hold as before: `LineAmount` is still expected to be 5490 for one unit and 9980 for two. The comment above the rule no longer has to identify the 2, so it can simply say when the 1,000 applies.

The `steps` table gains in the same way. Its fourth row is currently `{d->RowPlusButton(0), 3, true, "15,000"}`, and the meaning of `true` has to be looked up in `Step`. Written with `.button`, `.quantity`, `.checked` and `.amount`, the row says that a further plus tap leaves quantity 3, the box checked and the amount at 15,000. I put one step on each line, so the sequence of taps reads from top to bottom. The order of the eight rows must not change, because each expectation depends on the taps before it.

I keep every member that is written today, including `.MinQuantity = 0` on the manual discounts and `.Reason = {}`. The zero equals the default, and the header says that the minimum applies to automatic rules only, so it could be left out. `Reason` has no default member initialiser, however, and omitting it can draw a missing-initialiser warning from some compilers. Spelling out all five members avoids that and makes it easy to confirm that no value changes. The designators have to follow declaration order, which the present values already do.

The `items_` seed deserves a moment's care because it is a braced vector holding one braced element. With `.TableOrderItemId = "stale"` and `.Quantity = 9` in the inner braces, the outer braces still select the initializer-list constructor, so the vector still starts with one stale entry. The string literals convert to `QString` implicitly as before, both there and in the `amount` member of each step.

No new assertion is needed, because the existing ones already pin what matters. The loop over `cases` still compares `LineAmount` at quantities 0 to 3. The pasta discount still gives 5000 - 333 for one unit, because its `Value` remains 1000 on a line of three units. The loop over `steps` reads the same members as before. If a designator is misspelt or out of order, the file should fail to compile, and that is the protection the positional form lacks.

@@ -41,13 +41,31 @@
 TTableOrderLineSnapshot DressedLine() {
   // Three unpaid units at 5,000 each.
   TTableOrderLineSnapshot line = Line("steak", "스테이크", 5000, 3);
-  // The last two values are the option's price and its count per unit, as the worked amounts below
-  // use them: 500 × 1 here and 300 × 2 for the sides.
-  line.Options.push_back({"g-sauce", "i-pepper", "소스", "후추", 500, 1});
-  line.Options.push_back({"g-side", "i-fries", "사이드", "감자", 300, 2});
-  line.ManualDiscount = {TDiscountSource::dsManual, TDiscountKind::dkPercent, 10, 0, {}};
-  // The 2 is the quantity the menu rule needs before its 1,000 applies, as the worked cases show.
-  line.AutoDiscount = {TDiscountSource::dsAutoMenuRule, TDiscountKind::dkAmount, 1000, 2, {}};
+  // The worked amounts below charge each option's price times its count per unit: 500 × 1 here and
+  // 300 × 2 for the sides.
+  line.Options.push_back({.OptionGroupId = "g-sauce",
+                          .OptionItemId = "i-pepper",
+                          .OptionGroupNameSnapshot = "소스",
+                          .OptionItemNameSnapshot = "후추",
+                          .PriceDeltaSnapshot = 500,
+                          .Quantity = 1});
+  line.Options.push_back({.OptionGroupId = "g-side",
+                          .OptionItemId = "i-fries",
+                          .OptionGroupNameSnapshot = "사이드",
+                          .OptionItemNameSnapshot = "감자",
+                          .PriceDeltaSnapshot = 300,
+                          .Quantity = 2});
+  line.ManualDiscount = {.Source = TDiscountSource::dsManual,
+                         .Kind = TDiscountKind::dkPercent,
+                         .Value = 10,
+                         .MinQuantity = 0,
+                         .Reason = {}};
+  // The menu rule's 1,000 applies only from two units on, as the worked cases show.
+  line.AutoDiscount = {.Source = TDiscountSource::dsAutoMenuRule,
+                       .Kind = TDiscountKind::dkAmount,
+                       .Value = 1000,
+                       .MinQuantity = 2,
+                       .Reason = {}};
   return line;
 }
 
@@ -73,7 +91,7 @@
   PopupTest::ScopedModals modals_;
   // Seeded with values Execute must replace, so any leftover shows up as a failure.
   std::int64_t amount_ = -1;
-  std::vector<TSplitItemInput> items_{{"stale", 9}};
+  std::vector<TSplitItemInput> items_{{.TableOrderItemId = "stale", .Quantity = 9}};
 };
 
 TEST_F(TableSplitDialogTest, TheStepperStaysWithinTheUnpaidQuantity) {
@@ -91,10 +109,14 @@
       bool checked;
       QString amount;
     } steps[] = {
-        {d->RowPlusButton(0), 1, true, "5,000"},  {d->RowPlusButton(0), 2, true, "10,000"},
-        {d->RowPlusButton(0), 3, true, "15,000"}, {d->RowPlusButton(0), 3, true, "15,000"},
-        {d->RowMinusButton(0), 2, true, "10,000"}, {d->RowMinusButton(0), 1, true, "5,000"},
-        {d->RowMinusButton(0), 0, false, "0"},    {d->RowMinusButton(0), 0, false, "0"},
+        {.button = d->RowPlusButton(0), .quantity = 1, .checked = true, .amount = "5,000"},
+        {.button = d->RowPlusButton(0), .quantity = 2, .checked = true, .amount = "10,000"},
+        {.button = d->RowPlusButton(0), .quantity = 3, .checked = true, .amount = "15,000"},
+        {.button = d->RowPlusButton(0), .quantity = 3, .checked = true, .amount = "15,000"},
+        {.button = d->RowMinusButton(0), .quantity = 2, .checked = true, .amount = "10,000"},
+        {.button = d->RowMinusButton(0), .quantity = 1, .checked = true, .amount = "5,000"},
+        {.button = d->RowMinusButton(0), .quantity = 0, .checked = false, .amount = "0"},
+        {.button = d->RowMinusButton(0), .quantity = 0, .checked = false, .amount = "0"},
     };
     for (const Step& s : steps) {
       Tap(s.button);
@@ -173,7 +195,12 @@
   struct Case {
     int quantity;
     std::int64_t amount;
-  } cases[] = {{0, 0}, {1, 5490}, {2, 9980}, {3, 15470}};
+  } cases[] = {
+      {.quantity = 0, .amount = 0},
+      {.quantity = 1, .amount = 5490},
+      {.quantity = 2, .amount = 9980},
+      {.quantity = 3, .amount = 15470},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(TfrmTableSplitDialog::LineAmount(line, c.quantity), c.amount) << c.quantity;
 
@@ -192,7 +219,11 @@
 TEST(TableSplitDialogAmount, PartOfALineTakesItsShareOfAFixedAmountOff) {
   // 3 × 5,000 with 1,000 off by hand: the split shares the 1,000 by units.
   TTableOrderLineSnapshot line = Line("pasta", "파스타", 5000, 3);
-  line.ManualDiscount = {TDiscountSource::dsManual, TDiscountKind::dkAmount, 1000, 0, {}};
+  line.ManualDiscount = {.Source = TDiscountSource::dsManual,
+                         .Kind = TDiscountKind::dkAmount,
+                         .Value = 1000,
+                         .MinQuantity = 0,
+                         .Reason = {}};
   // One unit takes 1,000 × 1 / 3 = 333 of the amount off, truncated. Two units take 666. All three
   // take the whole 1,000: 15,000 − 1,000 = 14,000.
   EXPECT_EQ(TfrmTableSplitDialog::LineAmount(line, 1), 5000 - 333);
